TDialog::MakeWindow spells out side work in the middle of creating the dialog window. It formats the debug line for a missing template, asking for the module's name in two places, and it rewrites the template's style and position field by field for a dialog made a child. The rule that a dialog without a module uses instance 0 is also written out both there and in GetWindowClass. Please make MakeWindow read as the sequence of creation steps, with each of these rules stated once. Behaviour must stay as it is, including the debug texts and the child style.

MakeWindow has one job: find the template, make sure of the class, settle the owner and style, and create the window. Today two of those steps are buried under detail. When FindDialogTemplate answers null, eight lines prepare a buffer, choose between two formats and write the result before the function returns 0. Further down, the child case explains and performs a field-by-field rewrite of a DLGTEMPLATE copy just before the creation call.

There is real duplication as well. The expression that takes the module's instance, or 0 when Module is null, stands in GetWindowClass and again at the top of MakeWindow. These two should agree, because one fills the class record and the other is used to look up the template. The fallback for the module's name, "?", is also written twice, once in each FormatText call, although only the description of the resource differs between them.

I want three small functions in an unnamed namespace at the top of the source file. InstanceOf answers a module's instance or 0, ReportMissingTemplate writes the debug line, and ChildTemplate answers the adjusted copy of a template. None of them needs private state of TDialog: the resource id and the module can be passed in, and the template is already an ordinary struct. Private member functions would work too, but they would have to be declared in the class, and therefore in a header that every dialog of the suite includes, for something that only this source file uses.

For the report, I keep the two formats separate and work out the module's name once before the branch. Merging them into one format would mean turning the number into text first, which costs more than it saves. With resource number 202 and no module, the present lines write "dialog 202 of module ? not found". Under the new lines IsString is false for the same id, moduleName is "?", and the same format gives the same text. A dialog named by text still takes the quoted form, and the buffer is still 160 bytes, so a long name is cut at the same point.

For the child case, the condition stays in MakeWindow, because it depends on modal, Attr.Style and the owner. Only the conversion moves. Take a template at x 10, y 20 with the style WS_POPUP | WS_CAPTION | DS_MODALFRAME, which is 0x80C00080. The present lines clear those bits, add WS_CHILD and WS_VISIBLE, and set the position to 0, 0, so the style becomes 0x50000000. ChildTemplate applies the same mask and the same two additions, so it gives the same style and position. A bit outside the mask, such as DS_CENTER, survives in both.

The lifetime of the copy is the one point that needs care. The pointer t is handed to CreateDialogWindow after the if block ends, so the copy cannot live inside that block. I keep asChild declared before the condition and assign the function's result to it, with a short comment giving the reason. ChildTemplate returns by value, so no pointer to a local of its own escapes. It takes a const reference and changes only its copy, which leaves the module's template untouched, as it is now.

I leave the registration of a dialog's own class where it is. It calls the virtual GetWindowClass on the dialog and sets the instance and name again afterwards, so it is tied to the object more closely than the other two steps. Callers are unaffected: the classes that derive from TDialog pass a parent, a resource id and a module to its constructor, and code that runs a dialog calls Execute, and neither of these interfaces changes.

A test should pin down the behaviour at the edges of the moved code. A missing numbered template should make Create answer false and Execute answer -1. A modeless dialog given WS_CHILD and a parent with a window should come up as a visible child without a caption. Creating that same template afterwards without WS_CHILD should still give its own style and position, which shows that the shared template is not altered.

@@ -4,6 +4,34 @@
 #include "platform/user/dialog.h"
 
 #include <cstring>
+
+namespace {
+
+// The instance that a dialog's template and class are looked up in: 0 without a module.
+HINSTANCE InstanceOf(const TModule* module) { return module ? module->GetInstance() : 0; }
+
+// Names the missing template on the debug output, by its text or its number.
+void ReportMissingTemplate(TResId resId, const TModule* module) {
+  const char* moduleName = module ? module->GetName() : "?";
+  char line[160];
+  if (resId.IsString())
+    FormatText(line, sizeof line, "dialog \"%s\" of module %s not found", static_cast<LPCSTR>(resId), moduleName);
+  else
+    FormatText(line, sizeof line, "dialog %u of module %s not found", resId.Number(), moduleName);
+  OutputDebugString(line);
+}
+
+// A copy of the template for a visible child at its parent's origin, without the styles of a
+// top-level dialog; its size and other fields stay.
+DLGTEMPLATE ChildTemplate(const DLGTEMPLATE& t) {
+  DLGTEMPLATE child = t;
+  child.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD |
+                WS_VISIBLE;
+  child.x = child.y = 0;
+  return child;
+}
+
+}  // namespace
 
 // Ties a dialog window built from a module's template to its object and runs it modally or
 // modelessly. Execute and Create share MakeWindow, which hands over a callback that binds the
@@ -31,22 +59,15 @@
   wc.style = CS_SAVEBITS;
   wc.lpfnWndProc = DefDlgProc;
   wc.cbWndExtra = DLGWINDOWEXTRA;
-  wc.hInstance = Module ? Module->GetInstance() : 0;
+  wc.hInstance = InstanceOf(Module);
   wc.lpszClassName = GetClassName();
 }
 
 HWND TDialog::MakeWindow(bool modal) {
-  HINSTANCE instance = Module ? Module->GetInstance() : 0;
+  HINSTANCE instance = InstanceOf(Module);
   const DLGTEMPLATE* t = telva::FindDialogTemplate(instance, resId_);
   if (!t) {
-    char line[160];
-    if (resId_.IsString())
-      FormatText(line, sizeof line, "dialog \"%s\" of module %s not found", static_cast<LPCSTR>(resId_),
-                 Module ? Module->GetName() : "?");
-    else
-      FormatText(line, sizeof line, "dialog %u of module %s not found", resId_.Number(),
-                 Module ? Module->GetName() : "?");
-    OutputDebugString(line);
+    ReportMissingTemplate(resId_, Module);
     return 0;
   }
   // A class of the dialog's own name is made from the dialog class the first time.
@@ -69,14 +90,9 @@
   modal_ = modal;
   HWND owner = Parent ? Parent->HWindow : 0;
   // A dialog made a child (a frame's client) is a child whatever its template says.
-  DLGTEMPLATE asChild;
+  DLGTEMPLATE asChild;  // outside the block below, as t points to it during the creation
   if (!modal && (Attr.Style & WS_CHILD) && owner) {
-    // Works on a copy, as the module's template is const; its size and other fields stay. The copy
-    // is declared outside this block because t points to it during the creation.
-    asChild = *t;
-    asChild.style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD |
-                    WS_VISIBLE;
-    asChild.x = asChild.y = 0;
+    asChild = ChildTemplate(*t);
     t = &asChild;
   }
   HWND hwnd = telva::CreateDialogWindow(instance, t, owner, nullptr, 0, [this](HWND h) { Bind(h); },
